`runQuietly` waits for the helper program it starts with no upper bound. If that program hangs, for example on a lock or an unresponsive network folder, the calling thread is stuck with it for as long as the hang lasts. Please give these quiet runs a time limit of 30 seconds. A program still running at that point should be killed and reaped, and `runQuietly` should then return false as it does for other failed runs. A program that ends in time must give the same result as now, without a noticeable delay for quick tools.

After the fork, `runQuietly` closes its `/dev/null` descriptor and calls `waitFor`. That helper calls `waitpid(child, &status, 0)` and repeats the call when it fails with `EINTR`. With an options argument of 0, `waitpid` blocks until the child ends, so the wait lasts exactly as long as the child lives. Nothing in this path can decide that the child has taken too long.

This matters because of what the function is used for. The desktop association code looks up a tool on the search path and runs it quietly with a folder as its argument. Such a tool is someone else's program working on the file system, and it is a side job for us. If it gets stuck, the calling thread gets stuck as well, and since the tool's output goes to `/dev/null` the user probably sees no hint of the reason.

I keep `waitFor` as it is and put a second helper next to it, `waitForOrKill`, which takes a limit. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and it sleeps between checks until a deadline passes. After the deadline it sends `SIGKILL` and hands over to `waitFor`, which reaps the child so that no zombie remains. No `EINTR` retry is needed around the `WNOHANG` call, because a call that does not block is not interrupted by a signal.

Other ways to wait suit this code less well. An `alarm` with a `SIGCHLD` or `SIGALRM` handler changes process-wide state, which a helper inside a larger application should not touch. A pidfd passed to `poll` would avoid the repeated checks, but it needs a fairly recent kernel and a fallback for older ones. Polling relies only on `waitpid`, and its one cost is that the end of the child is noticed slightly late. To keep that cost small, the pause starts at 1 ms and doubles up to 50 ms, so a tool that ends within a few milliseconds is noticed almost at once.

Take a tool that exits with status 0 after 200 ms. Today `waitpid` returns at about 200 ms and the result is true. With the new helper, ignoring scheduling overhead, the checks fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the result is still true and arrives about 13 ms later. Now take `sleep` with the argument 600. Today the caller is blocked for ten minutes and then gets true. With the limit, the child is killed after about 30 seconds and the caller gets false.

The false result needs no extra branch. `waitForOrKill` returns the child's pid after a kill, so the comparison with `child` passes, and the status then describes death by a signal. `WIFEXITED` is false for that status, and so is the return expression. There is also a harmless race: the child may end by itself between the last check and the kill. It is then an unreaped zombie, its pid cannot have been reused, the signal has no effect, and `waitFor` still collects the real exit status. A tool that finishes at the last moment therefore keeps its true result.

The deadline uses `steady_clock`, so a change to the system time neither shortens nor extends the limit. Thirty seconds is a judgement: it should be far more than a desktop tool needs for one folder, yet it still ends a real hang. Two limits of the approach remain. Only the started program is killed, not any processes it has started itself, and a child stuck inside the kernel may take longer to die even after `SIGKILL`.

Tests should confirm that a program exiting with 0 gives true, that a non-zero exit gives false, and that both come back quickly. A test of the limit itself would run `sleep` with a long argument, then expect false and no child left to wait for. It takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -3,11 +3,14 @@
 
 #include "common/processes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillane::shell {
@@ -24,6 +27,35 @@
         result = waitpid(child, &status, 0);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// How long runQuietly lets a program run before it is treated as stuck.
+constexpr std::chrono::seconds quietRunLimit{30};
+
+// The pause between two looks at a running child starts short, so quick tools are noticed at once,
+// and doubles up to the longest one, so slow tools cost little.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Like waitFor, but a child that is still running after `limit` is killed and then reaped. The
+// child's pid is returned in that case too, and `status` says that a signal ended it.
+pid_t waitForOrKill(pid_t child, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = shortestPause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child is still running. With WNOHANG the call does not block, so it
+        // is not interrupted by signals either.
+        const pid_t result = waitpid(child, &status, WNOHANG);
+        if (result != 0) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    // The child is not reaped yet, so its pid cannot belong to another process. If it has ended
+    // since the last look, the signal does nothing and waitFor reports its real exit status.
+    kill(child, SIGKILL);
+    return waitFor(child, status);
 }
 
 // Between fork and exec only async-signal-safe calls are allowed: the program
@@ -141,7 +173,9 @@
     }
     close(devNull);
     int status = 0;
-    if (waitFor(child, status) != child) {
+    // A program that hangs must not hold up the caller for good. One that is killed at the limit
+    // did not exit by itself, so WIFEXITED below gives false for it.
+    if (waitForOrKill(child, status, quietRunLimit) != child) {
         return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
